Resource text files can only hold flat keys with string values. A group such as Pub with its texts nested inside it, or a long text written as an array of lines, loads without complaint as one empty text. A number or null does the same, so a blank label is the only sign. Nested groups should load under dotted keys, and arrays of strings should load as texts of several lines. A value that gives no text should be named in the load errors and leave its key missing. A file whose top level is not an object should be reported as such.

The constructor walks the top-level members of each file and stores `it.value().toString()` under `it.key()`. `QJsonValue::toString()` returns an empty string for everything that is not a string, so an object, an array, a number, a boolean and a null all become empty texts. Nothing goes into `m_errors` for them. The key then counts as present, so `contains` answers true and `text` returns the empty string instead of falling back to the key.

That is the worst outcome for a resource table. A missing key at least shows its own name on screen, while a wrongly typed value shows nothing at all. It also rules out two natural ways of writing these files. The program's keys are already dotted, as in `Pub.Filter.NoDefinition`, which the filter service looks up, so nesting is the obvious way to avoid repeating the prefix. A long message is also easier to maintain as an array of lines than as one string full of `\n` escapes.

Take a file that contains `{"Pub": {"Filter": {"NoDefinition": "No definition for %1"}}}`. Today the table receives one entry, `Pub`, with an empty text, and `text("Pub.Filter.NoDefinition")` returns the key itself. With the new loading, the table receives `Pub.Filter.NoDefinition` with the text `No definition for %1`, and there is no entry for `Pub`. Callers go on looking up full dotted keys and do not need to know how the file is laid out.

For a second example, take `{"Hint": ["First line", "Second line"], "Retry": 3}`. Today both keys are stored with empty texts and no load error is recorded. Afterwards `Hint` is the two lines joined by one newline. `Retry` is not stored, so looking it up gives `Retry` back, and `loadErrors()` has an entry saying that key `Retry` gives no text, with `number` in brackets.

I resolve the groups while loading and not at lookup time. Splitting a key at its dots inside `text` would need a tree next to the hash, and `contains`, `count` and `keys` would all have to agree with that tree. Flattening into the existing `QHash` leaves those members as they are, and a lookup is still one hash access. The header can stay untouched too, because the recursive function lives in an anonymous namespace and receives `m_texts` and `m_errors` by reference from the constructor.

Duplicates need some care, because a nested path and a flat key can now spell the same name, even within one file. I therefore check for a duplicate after the full key has been built, at the single point where a text is inserted. The message keeps its present wording and names the full dotted key. The later insert still replaces the earlier one, so the file read last wins as it does now. A text called `Pub.Filter` and a group with the same path do not collide, since the group itself is never stored.

Empty containers are the awkward case. An empty object has no members to add, so plain recursion would let it vanish silently, and an empty array would join to an empty text, which is exactly the symptom I want to remove. I treat both as values that give no text and report them. An array that contains anything other than strings is reported as a whole, because joining only its string items would produce a text with a line quietly missing. An empty string written as `""` stays a valid text, because whoever wrote it chose it explicitly.

There is a related fault in the check just before the loop. A parse failure and a top level that is not an object share one branch, and that branch prints `error.errorString()`. For a file that holds a valid array, parsing succeeds, so the load error says that no error occurred. I split the two conditions and give the second one its own message with the path. In both cases the file is still skipped, and the text for real parse errors does not change.

Callers can notice one difference beyond the new layouts: keys with unusable values disappear from `contains`, `keys` and `count`, and `text` returns the key where it used to return an empty string. I think that is right, because the class already promises the key itself when there is no text. The resource tests demand non-empty texts, so the existing files probably contain no such values. Flat files with string values load exactly as before.

Recursion depth is not a concern, since `QJsonDocument` refuses excessively deep nesting with a parse error of its own. Objects inside an array are not treated as groups, because array items have no names from which to build a key. Such an array falls under the mixed-array rule and is reported.

A test should pin down a group two levels deep, an array of two strings, a number, an empty object, an empty array, an array with one number among its strings, and a flat key that collides with a nested one. For the unusable values it should check both the load error and that `contains` is false. The file list comes from `resources::texts::files`, so such a test needs a way to supply fixture files, and that still has to be checked. If a real text file is regrouped later, any test that reads raw top-level keys will probably have to flatten them first.

@@ -1,7 +1,9 @@
 /*
  * Loads a language's resource texts from JSON files into one lookup table and fills placeholders
- * in them. The constructor reads every file listed for the language, and each top-level key
- * becomes a text. A file that cannot be opened or parsed is skipped and noted in the load errors,
+ * in them. The constructor reads every file listed for the language. A string is the text of its
+ * key, an array of strings is a text of several lines, and an object is a group whose name and a
+ * dot go before the keys inside it. Any other value gives no text and is noted in the load errors.
+ * A file that cannot be opened or parsed is skipped and noted in the load errors,
  * and each load error is also logged as a warning. Lookups never fail: a missing key comes back as
  * itself. formatText works on any string, such as a looked-up text.
  */
@@ -9,14 +11,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "platform/pub/PubLog.h"
 #include "platform/sql/ConnectionText.h"
 #include "resources/texts/Texts.h"
 
 namespace platform::pub {
+
+namespace {
+
+// The JSON type of a value that gives no text, as the load errors name it.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("boolean");
+        case QJsonValue::Double: return QStringLiteral("number");
+        case QJsonValue::Array: return QStringLiteral("array");
+        case QJsonValue::Object: return QStringLiteral("object");
+        default: return QStringLiteral("unknown");
+    }
+}
+
+// Joins the strings of an array with newlines; false when it is empty or has another kind of item.
+bool joinLines(const QJsonArray& array, QString* text) {
+    QStringList lines;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isString()) return false;
+        lines << item.toString();
+    }
+    if (lines.isEmpty()) return false;
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Adds the texts of one object; prefix holds the names of the groups around it, each with a dot.
+void addTexts(const QJsonObject& object, const QString& prefix, const QString& fileName,
+              QHash<QString, QString>& texts, QStringList& errors) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        // An empty group is not entered, so that it is reported below.
+        if (value.isObject() && !value.toObject().isEmpty()) {
+            addTexts(value.toObject(), key + QLatin1Char('.'), fileName, texts, errors);
+            continue;
+        }
+        QString text = value.toString();
+        if (!value.isString() && !(value.isArray() && joinLines(value.toArray(), &text))) {
+            errors << QStringLiteral("%1: key %2 gives no text (%3)")
+                          .arg(fileName, key, typeName(value));
+            continue;
+        }
+        // A duplicate is reported by the file's name only; the insert below still replaces the
+        // earlier text, so the file read last wins.
+        if (texts.contains(key))
+            errors << QStringLiteral("%1: key %2 is defined twice").arg(fileName, key);
+        texts.insert(key, text);
+    }
+}
+
+}  // namespace
 
 QString normalizeLanguage(const QString& languageRegion) {
     const QString normal = sql::ConnectionText::normalLanguage(languageRegion);
@@ -34,20 +92,15 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
         // A parse error or a top-level value that is not an object both skip the whole file.
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
             m_errors << QStringLiteral("%1: %2").arg(path, error.errorString());
             continue;
         }
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // A duplicate is reported by the file's name only; the insert below still replaces the
-            // earlier text, so the file read last wins.
-            if (m_texts.contains(it.key()))
-                m_errors << QStringLiteral("%1: key %2 is defined twice")
-                                .arg(QFileInfo(path).fileName(), it.key());
-            // A non-string value, such as a number or an object, becomes an empty text.
-            m_texts.insert(it.key(), it.value().toString());
+        if (!doc.isObject()) {
+            m_errors << QStringLiteral("%1: the top level is not an object").arg(path);
+            continue;
         }
+        addTexts(doc.object(), QString(), QFileInfo(path).fileName(), m_texts, m_errors);
     }
     for (const QString& e : std::as_const(m_errors)) qCWarning(lcPub) << e;
 }
